The leftover work folder test changes TMPDIR for the whole process. If a check in it fails, TMPDIR stays pointed at a deleted folder, and a TMPDIR set before the run is lost even on success. Later tests should get the former setting back either way.

leftoverWorkFoldersRemoved points TMPDIR at its own QTemporaryDir with qputenv and calls qunsetenv as its last statement. That cleanup has two faults. QVERIFY returns from the test function when its condition is false, so a failure of the isEmpty check just above skips the qunsetenv. The QTemporaryDir is still destroyed on that return, which leaves TMPDIR naming a folder that no longer exists. Besides that, qunsetenv does not restore anything: it drops whatever value the environment had before the test.

Take a run started with TMPDIR=/scratch. Under the present lines a passing test ends with TMPDIR unset, so later temporary folders go to the system default instead of /scratch. A failing isEmpty check ends with TMPDIR still holding the path of the removed QTemporaryDir. TestHome builds on a QTemporaryDir too, so a test that runs afterwards would probably fail to set up its home, and one real failure would look like several. With the new lines TMPDIR is /scratch again in both cases, and if it was unset at the start it is unset at the end.

The restore belongs in a destructor, because that runs on every return from the function. Saving the old value in a local and writing it back at the end would cure only the lost value, not the early return. I put the object in a small struct in the anonymous namespace, which keeps the saving and the restoring together. It records whether TMPDIR was set separately from its bytes, so an unset variable is not turned into an empty one. Copying is disabled, since a copy would restore the variable at the wrong moment.

Order of declaration matters. The override has to come after the QTemporaryDir, so that it is destroyed first and TMPDIR stops naming the folder before the folder is deleted. The checks themselves stay as they are, because the faults lie in the cleanup and not in what the test expects of TBDEUtil. I see no need for a separate test of the helper.

@@ -49,6 +49,23 @@
                                      [this](const QString& text) { status = text; }};
         outcome = rebuildTables(folder, util, ui, display);
     }
+};
+
+// Points TMPDIR at another folder while it lives. Afterwards TMPDIR is as it was before, set or
+// unset, also when a failed check leaves the test function early.
+struct TempFolderOverride {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray former = qgetenv("TMPDIR");
+
+    explicit TempFolderOverride(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~TempFolderOverride()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", former);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TempFolderOverride)
 };
 
 } // namespace
@@ -352,7 +369,8 @@
         QTemporaryDir tmp;
         // Points the temp folder at this QTemporaryDir so the test can see every work folder the
         // sessions create and remove.
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        // Declared after tmp, so TMPDIR is restored before the folder is deleted.
+        const TempFolderOverride tempFolder(tmp.path());
         // A killed run is simulated: a pevo-rebuild- folder with an owner.lock file that no
         // process holds, plus a leftover file.
         QDir(tmp.path()).mkpath(QStringLiteral("pevo-rebuild-killed"));
@@ -369,8 +387,6 @@
         }
         // Once both sessions are destroyed, the temp folder is empty, hidden entries included.
         QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // Restores the default temp folder for later tests.
-        qunsetenv("TMPDIR");
     }
 
     // A stale .rebuild file is replaced and then removed. An earlier .damaged copy is kept as it
